In HELP CONTENTS, the selected row can promise something different from what ENTER or OPEN does. If the topic tree shows its entries in another order than it stores them, the row draws one topic's title but activating it acts on a different topic. At the deepest level the list can show, a topic with children still carries the "[>]" mark, although activating it opens its page. Activating a row should act on the topic whose title it shows, and "[>]" should appear on the selected row only when activating it goes down a level.

The list answers two questions about a row in two places. DrawItem decides which title and marks the row shows, and ActivateRow decides what happens when the row is activated. Each does its own lookup and its own test for going down, and the two have drifted apart on both points.

The first difference is the lookup. DrawItem passes the row through shown->MapIndex(row) and asks GetChild for the result. ActivateRow asks GetChild for the row itself. CDataTree documents MapIndex as the hook with which derived menus reorder their entries, so a row is a display position and not a child index. Only the drawing side respects that.

In the base CDataTree, MapIndex returns its argument, so rows and child indices coincide and the mistake stays hidden. Whether the help tree overrides it today still has to be checked. The list already draws through MapIndex, though, so it claims to support a reordered tree, and with such a tree it would open the wrong help page without any sign of an error.

Take a shown node with three childless children A, B and C, stored in that order, whose MapIndex turns rows 0, 1 and 2 into 2, 1 and 0. Row 0 is drawn as C. At present, ActivateRow(0) fetches child 0, so the user who selects C gets the page of A. With the mapping applied on activation too, ActivateRow(0) fetches child 2 and opens the page of C. Row 1 gives B in both cases, so a test that tries only the middle row would miss the fault.

The second difference is the "[>]" mark. ActivateRow opens the page when the item has no children or when m_level is at least help::kPathLevels - 1, which is 3. DrawItem tests only GetChildCount() > 0. For a topic with two children shown at level 3, the selected row therefore draws "[>]", yet activating it opens its page. The same topic at level 2 is really entered, and there the mark is right.

I leave the level limit alone, because it keeps m_level inside m_path, which has kPathLevels entries. The mark is what has to follow. The class comment promises "[>]" when the topic has topics below it, and I read that as topics the list can go down to, since a mark for unreachable ones only misleads.

The smallest repair would be to add MapIndex to ActivateRow and the level test to DrawItem. That would leave each rule written twice, and two copies of a rule are how the present mismatch is possible at all. I prefer two small functions local to the file: TopicAtRow, which turns a row into its topic, and LeadsDown, which says whether a topic at a given level is entered. Both DrawItem and ActivateRow ask them. They need no private state, so the class declaration stays as it is.

Mapping on activation brings one new hazard. An empty list has -1 as its selection, and ENTER and OPEN hand the selection straight to ActivateRow. Today that -1 goes to GetChild, but a derived MapIndex may well index a table with its argument. TopicAtRow therefore answers null for a null tree, for a negative row and for a row at or past GetChildCount(), all before it calls MapIndex. ActivateRow already returns false for a null item, and DrawItem already returns early, so both callers handle that answer.

The bound uses GetChildCount() of the shown node. The base list probably takes its row count from the same function when a tree is bound, so a row that the list really has passes the check. I rely on MapIndex being a permutation, as CDataTree describes it, and so do not check its result again.

LeadsDown is the exact opposite of the condition ActivateRow uses now: the topic has children and the level is below kPathLevels - 1. Activation at each level therefore keeps its present outcome once the topic is known. For a tree in stored order, the one visible difference is the missing "[>]" at level 3. The "[<]" mark still depends on the shown node having a parent, and I have no reason to touch it.

OPEN needs no logic of its own, because OpenHelpTopic calls ActivateRow with the selected row and so picks up the corrected lookup. Its comment says that a topic with no children opens its page and any other topic is entered, which already ignores the deepest level. I reword it to match the rule that the two functions now share.

A test should use a small tree whose MapIndex reverses its children, then check that the title drawn on row 0 and the topic activated from row 0 are the same. Another should place a topic with children at level 3 and check that its selected row draws no "[>]" and that activation leaves GetLevel() at 3, with the same kind of topic at level 2 as the counterpart that shows the mark and goes down. An empty tree with ENTER should return false without MapIndex being called. The expected paths "HELP" and "HELP > METERS" should hold as before, since the path text comes from the nodes in m_path and not from how rows are drawn.

@@ -30,14 +30,33 @@
     return found;
 }
 
+// The topic that a row of the list stands for, null when there is none. Rows are in display order,
+// so the row goes through the tree's MapIndex to reach its child. Drawing and activating a row both
+// ask here, so the topic acted on is the one whose title the row shows.
+CDataTree* TopicAtRow(const CDataTree* shown, std::int32_t row)
+{
+    // MapIndex is asked only about rows that exist: an empty list has -1 selected, and a derived
+    // tree may look the row up in a table.
+    if (shown == nullptr || row < 0 || row >= shown->GetChildCount()) return nullptr;
+    return shown->GetChild(shown->MapIndex(row));
+}
+
+// Whether activating a topic shown at the level goes down to its children; if not, it opens the
+// topic's page. Going down stops at level kPathLevels - 1 (level 3): a topic there opens its page
+// even if it has children.
+bool LeadsDown(const CDataTree& topic, int level)
+{
+    return topic.GetChildCount() > 0 && level < help::kPathLevels - 1;
+}
+
 // OPEN: the list's own enter on its selected row.
 bool OpenHelpTopic(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     // If the commander, its owner window or the list is null, OPEN returns false and does nothing.
     CHMIWindow* window = commander != nullptr ? commander->GetOwnerWindow() : nullptr;
     auto* list = window != nullptr ? FindIn<CHelpCrsScrollListV>(*window) : nullptr;
-    // OPEN goes through ActivateRow, so it acts like ENTER: a topic with no children opens its
-    // page, and any other topic is entered.
+    // OPEN goes through ActivateRow, so it acts like ENTER: a topic that leads down is entered,
+    // and any other topic opens its page.
     return list != nullptr && list->ActivateRow(list->GetScrollList().GetSelected());
 }
 
@@ -116,12 +135,10 @@
 
 bool CHelpCrsScrollListV::ActivateRow(std::int32_t row)
 {
-    CDataTree* shown = m_path[static_cast<std::size_t>(m_level)].node;
-    CDataTree* item = shown != nullptr ? shown->GetChild(row) : nullptr;
+    CDataTree* item = TopicAtRow(m_path[static_cast<std::size_t>(m_level)].node, row);
     if (item == nullptr) return false;
-    // Going down stops at level kPathLevels - 1 (level 3). A node at that level opens its page
-    // even if it has children, so m_level never passes the end of m_path.
-    if (item->GetChildCount() == 0 || m_level >= help::kPathLevels - 1) {
+    // LeadsDown is false at the deepest level, so m_level never passes the end of m_path.
+    if (!LeadsDown(*item, m_level)) {
         auto* topic = dynamic_cast<CHelpDTreeContents*>(item);
         CHelpScreens* screens = CHelpScreens::Get();
         // The HELP window is opened with the list's root pane as its opener, when that root is a
@@ -157,15 +174,16 @@
 void CHelpCrsScrollListV::DrawItem(CHMIGraphPort& port, std::int32_t row)
 {
     const CDataTree* shown = GetTree();
-    // The row is mapped to a child index through MapIndex before the child is looked up.
-    const CDataTree* item = shown != nullptr ? shown->GetChild(shown->MapIndex(row)) : nullptr;
+    // The same lookup as in ActivateRow, so the title names the topic that ENTER acts on.
+    const CDataTree* item = TopicAtRow(shown, row);
     if (item == nullptr) return;
     const bool selected = row == GetScrollList().GetSelected();
     // The row's background left the pen at the row's text start.
     if (selected && shown->GetParent() != nullptr) port.DrawString("[<]");
     port.MoveTo(help::kTitleX, help::kMarkY);
     port.DrawString(item->GetText());
-    if (selected && item->GetChildCount() > 0) {
+    // The mark promises a level below, so a topic that would open its page instead has none.
+    if (selected && LeadsDown(*item, m_level)) {
         port.MoveTo(help::kDownMarkX, help::kMarkY);
         port.DrawString("[>]");
     }
